On the web page, a web address written in a message comes out as plain text, so a reader has to select it and paste it into the browser. Make addresses that start with http:// or https:// followed by a letter or digit, in either case, clickable in the message text of page entries, including very long lines. The displayed wording must stay the same. Sentence punctuation or an unmatched closing bracket after an address must stay outside the link. An address over 2048 characters stays plain text. The page must still load nothing external and contain no script.

`RendreSuite` finishes an entry by writing the name, when there is one to show, and then the message with `Html(s, e.texte)`. That call translates Windows-1252 bytes into escaped UTF-8 and does nothing else. An address in a message is therefore correct text, but inert. On a page meant for reading and publishing, that is a real gap.

Take the message `voir http://h/?a=1&b=2.` as an example. Today it gives `voir http://h/?a=1&amp;b=2.` followed by `</p>`. With the new code, `voir ` is written first, then an `a` element whose `href` and content are both `http://h/?a=1&amp;b=2`, then the full stop outside the element. The reader sees the same characters as before, and the 17-character address becomes a link.

The natural place for this is the text step of `RendreSuite`, not the translation table. The table works byte by byte and has no notion of a word, and JSON, forum and Discord output use the same translation mechanism. I keep `Html` as it is, and a new `TexteAvecLiens` calls it on the pieces between addresses and on the addresses themselves. The badge and the name keep calling `Html` directly, so a channel or speaker never turns into a link.

Detection starts from `://`, because that sequence is rare in chat and a plain `find` rejects most messages cheaply. From there I look back for `https` or `http`, ignoring case, and require that no letter or digit comes just before. `xhttp://h` is therefore left alone, while `HTTP://h` is accepted. The first character after `://` must be a letter or a digit, so `http://...` stays text instead of producing an empty link.

The end of an address needs more care than its start. The address runs until a byte that does not belong in one: a space, a double quote, an angle bracket, or high punctuation such as the French closing guillemet. I accept accented letters, because stopping at the first one would produce a link to a truncated path, which is worse than no link. The page is UTF-8, so the `href` carries the same characters as the text.

Trailing punctuation then has to be given back to the sentence. A final full stop, comma, colon, semicolon, question mark, exclamation mark, apostrophe or asterisk is dropped from the address. Brackets depend on balance: in `(voir http://h/x)` the closing parenthesis has no opening one inside the address, so it stays outside, whereas `http://h/x_(y)` keeps its own. I count the balance once during the forward scan and adjust it while trimming, so the work stays linear in the length of the address.

Escaping inside the attribute deserves a check, because the page translation turns `&`, `<` and `>` into entities but leaves the double quote as it is. That is sufficient here, since the double quote is one of the characters that end an address. The attribute value therefore never contains one, and `Html` can serve for both the `href` and the visible text.

The less obvious consequence is the space reserved in `Ajouter`. `VersZone` reserves its room once and then writes without further checks, and `VersZone::Place` allows six bytes per byte of text plus a fixed margin. That assumes each text is written once. A link writes its address twice and adds its own tags, so a message with several addresses could need more than that formula provides. `PlaceDesLiens` walks the same addresses and adds six bytes per address byte plus the exact size of the tags, so the reservation follows what `TexteAvecLiens` will really write. The 16 bytes that the translation may copy past its end are still covered by the fixed margin.

The cost is a second scan of the message. I considered collecting the addresses once and passing them to `RendreSuite`, but that means a container per entry and a wider signature, all for a `find` that usually returns nothing. Multiplying the reservation by a constant for every message would avoid the scan, but it would waste room on the great majority that have no address.

Oversized lines are probably the other user of `RendreSuite`, through `VersFichier`, which translates in pieces of 65,536 bytes and grows its own buffer. Because the search works on the whole `e.texte` before anything is translated, an address that straddles two of those pieces is still found whole. No separate code is needed for that path, since the function is already a template on its output.

Those lines are also the reason for the 2048-character limit. Without it, a line consisting of one endless address would be written twice to produce a link nobody can use. When an address exceeds the limit, the search resumes after its end, and the text goes out as it does today. An address of exactly 2048 characters is still linked.

Styling is the part I can least settle from here. Each entry already receives an anchor, placed between its opening and this text, and the stylesheet probably gives `a` elements the look of the time column. A new `a` in the message could inherit that placement. I therefore put `all:revert` on the link itself, followed by an inherited colour and an underline, so that it reads as ordinary underlined text whatever the sheet says. Whether the page sets a policy that forbids style attributes still has to be checked. A class with its own rule would be tidier, but it would need the stylesheet to change as well.

The statement at the top, that the page has no external resource and no script, remains true: a link loads nothing until someone follows it. I also set `rel=noreferrer`, so following one does not tell the destination where the page is. The opening comment now mentions the links, since it describes what an entry looks like.

A test should pin the example above byte for byte, then the bracket cases, `HTTP://`, `xhttp://h` and `http://...`. It should also cover an address of 2048 characters and one of 2049, and a message made of many short addresses full of `&`, which exercises the reservation. One oversized line with an address across the 65,536-byte boundary would cover the piecewise path. A message without any address must give exactly the bytes it gives today, because `TexteAvecLiens` then reduces to a single `Html` call on the whole text.

@@ -1,7 +1,8 @@
 // La page web : LogFinal.html, un seul fichier en UTF-8 sans ressource extérieure ni script, ou,
 // découpée par jour ou par mois, le dossier LogFinal/ (une page par jour ou par mois, qui
 // continue au-delà de 5 000 entrées, et son sommaire). Un titre par jour, l'heure dans sa colonne
-// et lien de l'entrée vers elle-même, le channel en badge de couleur, « Nom : texte ».
+// et lien de l'entrée vers elle-même, le channel en badge de couleur, « Nom : texte », où les
+// adresses http:// et https:// sont des liens (rien n'est chargé tant qu'on ne les suit pas).
 //
 // Les fils de travail mettent chaque entrée en forme, en deux morceaux : son ouverture (avec les
 // classes que lisent les filtres) et le reste ; le fil d'écriture pose entre les deux l'ancre de
@@ -18,6 +19,7 @@
 #include "Selection.h"
 #include "Traduction.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -55,6 +57,88 @@
         return b;
     }();
     return balises[static_cast<std::size_t>(teintes.Teinte(nom))];
+}
+
+// Une adresse dans un texte : de debut à fin (exclue).
+struct Adresse {
+    std::size_t debut = 0, fin = 0;
+};
+
+// Une adresse plus longue reste du texte : un lien l'écrirait deux fois pour rien.
+constexpr std::size_t AdresseMax = 2048;
+
+// Un chiffre ou une lettre de Windows-1252, accentuée ou non (0xC0 à 0xFF, et les sept autres).
+bool LettreOuChiffre(char c) {
+    constexpr std::string_view Hautes = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    const auto o = static_cast<unsigned char>(c);
+    return (o >= '0' && o <= '9') || ((o | 0x20) >= 'a' && (o | 0x20) <= 'z') || o >= 0xC0 ||
+           Hautes.find(c) != std::string_view::npos;
+}
+
+// Ce qu'une adresse peut contenir : jamais de guillemet, elle tient donc dans un attribut.
+bool DansAdresse(char c) {
+    constexpr std::string_view Exclus = "\"<>\\^`{|}";
+    return LettreOuChiffre(c) ||
+           (c > 0x20 && c < 0x7F && Exclus.find(c) == std::string_view::npos);
+}
+
+// Le début de l'adresse dont « :// » est à la position separateur : le « http » ou « https » qui
+// le précède, casse ignorée, sans lettre ni chiffre juste avant ; npos s'il n'y est pas.
+std::size_t DebutAdresse(std::string_view texte, std::size_t depuis, std::size_t separateur) {
+    for (const std::string_view protocole : {std::string_view("https"), std::string_view("http")}) {
+        if (separateur - depuis < protocole.size())
+            continue;
+        const std::size_t debut = separateur - protocole.size();
+        const std::string_view lu = texte.substr(debut, protocole.size());
+        const bool egal = std::equal(protocole.begin(), protocole.end(), lu.begin(), lu.end(),
+                                     [](char a, char b) { return a == (b | 0x20); });
+        if (egal && (debut == 0 || !LettreOuChiffre(texte[debut - 1])))
+            return debut;
+    }
+    return std::string_view::npos;
+}
+
+// La fin de l'adresse dont l'hôte commence à la position hote : sans la ponctuation de la phrase
+// qui la suit, ni une fermante dont l'ouvrante n'est pas dans l'adresse.
+std::size_t FinAdresse(std::string_view texte, std::size_t hote) {
+    constexpr std::string_view Ponctuation = ".,;:!?'*";
+    std::size_t fin = hote;
+    std::ptrdiff_t rondes = 0, droites = 0; // les ouvrantes moins les fermantes
+    for (; fin < texte.size() && DansAdresse(texte[fin]); ++fin) {
+        const char c = texte[fin];
+        rondes += (c == '(') - (c == ')');
+        droites += (c == '[') - (c == ']');
+    }
+    for (; fin > hote; --fin) {
+        const char c = texte[fin - 1];
+        if (c == ')' && rondes < 0)
+            ++rondes;
+        else if (c == ']' && droites < 0)
+            ++droites;
+        else if (Ponctuation.find(c) == std::string_view::npos)
+            break;
+    }
+    return fin;
+}
+
+// La première adresse http:// ou https:// du texte à partir de depuis, s'il en reste une.
+std::optional<Adresse> ProchaineAdresse(std::string_view texte, std::size_t depuis) {
+    constexpr std::string_view Separateur = "://";
+    for (;;) {
+        const std::size_t separateur = texte.find(Separateur, depuis);
+        if (separateur == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t hote = separateur + Separateur.size();
+        const std::size_t debut = DebutAdresse(texte, depuis, separateur);
+        depuis = hote;
+        if (debut == std::string_view::npos || hote == texte.size() ||
+            !LettreOuChiffre(texte[hote]))
+            continue;
+        const std::size_t fin = FinAdresse(texte, hote);
+        if (fin - debut <= AdresseMax)
+            return Adresse{debut, fin};
+        depuis = fin;
+    }
 }
 
 // Ce que le fil d'écriture doit savoir d'une entrée mise en forme.
@@ -136,7 +220,39 @@
     s.Balise("\">");
 }
 
-// Le reste d'une entrée, après son ancre : badge, nom, texte.
+// Les balises d'un lien, autour de son adresse écrite deux fois. Le style de la page pour ses
+// ancres (la colonne de l'heure) ne doit pas s'appliquer à un lien du texte : il est annulé.
+constexpr std::string_view LienAvant = "<a href=\"";
+constexpr std::string_view LienMilieu =
+    "\" rel=noreferrer style=\"all:revert;color:inherit;text-decoration:underline\">";
+constexpr std::string_view LienApres = "</a>";
+
+// Le texte d'une entrée, ses adresses en liens.
+template <class Sortie> void TexteAvecLiens(Sortie& s, std::string_view texte) {
+    std::size_t ecrit = 0;
+    while (const auto a = ProchaineAdresse(texte, ecrit)) {
+        const std::string_view adresse = texte.substr(a->debut, a->fin - a->debut);
+        Html(s, texte.substr(ecrit, a->debut - ecrit));
+        s.Balise(LienAvant);
+        Html(s, adresse);
+        s.Balise(LienMilieu);
+        Html(s, adresse);
+        s.Balise(LienApres);
+        ecrit = a->fin;
+    }
+    Html(s, texte.substr(ecrit));
+}
+
+// Ce que les liens d'un texte écrivent au plus, en octets, en sus du texte lui-même.
+std::size_t PlaceDesLiens(std::string_view texte) {
+    constexpr std::size_t Balises = LienAvant.size() + LienMilieu.size() + LienApres.size();
+    std::size_t place = 0;
+    for (auto a = ProchaineAdresse(texte, 0); a; a = ProchaineAdresse(texte, a->fin))
+        place += (a->fin - a->debut) * ExpansionMax + Balises;
+    return place;
+}
+
+// Le reste d'une entrée, après son ancre : badge, nom, texte avec ses liens.
 template <class Sortie>
 void RendreSuite(Sortie& s, const Enregistrement& e, const Modes& modes,
                  const TeintesDesNoms& teintes) {
@@ -150,7 +266,7 @@
         Html(s, e.nom);
         s.Balise("</u> : ");
     }
-    Html(s, e.texte);
+    TexteAvecLiens(s, e.texte);
     s.Balise("</p>\n");
 }
 
@@ -223,7 +339,8 @@
     }
     x.coupure = m.octets.Taille();
     {
-        VersZone zone(m.octets, VersZone::Place(e.texte.size() + e.nom.size() + e.channel.size()));
+        VersZone zone(m.octets, VersZone::Place(e.texte.size() + e.nom.size() + e.channel.size()) +
+                                    PlaceDesLiens(e.texte));
         RendreSuite(zone, e, lot.modes, contexte_.Teintes());
     }
     x.fin = m.octets.Taille();
